When the lot layout tests fail, they often don't say why. A seed that draws no clean lot ends in a bare JSON type error. The three-deep column check reports only a count, and an unexpected solvable or unsolvable answer comes without evidence. The catalogue comparison never shows the reason a redraw gave, and it prints geometry as one long line. Failures of these checks, and of the bottom-road and parked-share checks, should name the lot and the figures behind the verdict, so a generator regression can be understood from the test output. What passes today must still pass.

These tests draw lots from seeds and check properties of what comes out, so a failure is nearly always a question about one particular lot. The present lines often hold the answer at the moment of failure and then drop it. I want to carry that information into the failure messages without changing which lots are drawn or which conditions are checked.

The clearest loss is in `FirstCleanLot`. It calls `LintStage`, looks only at whether the result is empty, and goes on to the next draw. After sixty attempts it returns a null `Json`. The three-deep test then calls `.value("info", "")` directly on that result, and nlohmann's `value` throws a type error on a null document. The test would fail, but with an exception that names neither the seed nor any lint finding.

The same test has a second blind spot in its final check. The comment above it recalls that lots with a three-deep column used to fail the lint because the back bay was under the top wall. If that happens again, `EXPECT_GE(threeDeep, 4)` reports something like 0 against 4. That number can't tell a generator that no longer draws such columns from one whose columns are refused, and the two faults need different fixes.

I therefore let `FirstCleanLot` hand its findings back through a vector of strings, one entry per finding. Each entry starts with the draw's "info" line, which names the seed and what the lot was made of, followed by the linter's own text from `ToString`, with its location and suggested fix. The draw number takes the place of the file name there, because the scratch file is overwritten for every attempt and its name would tell the reader nothing.

`DrawCleanLot` has a very similar contract and already returns a reason, so replacing the helper with it is tempting. I keep the helper because the three-deep check needs the findings against the refused draws even when a later draw succeeds, whereas the header promises a reason only when sixty draws make no lot. Keeping the loop also leaves the sequence of random numbers, and so the count compared with 4, as it is.

In the test itself, an empty lot now stops the run with the seed and the last finding recorded, if there is one. There may be none when every attempt made no layout at all, so the message has to cope with an empty vector before it calls `back()`. This assertion makes nothing stricter, because an empty lot already ends the test today through the exception. For the final count, I gather only the findings whose text contains "3 deep", and print "none" when there are none. A count of 0 with "none" points at the drawing, while a count of 0 with a list of wall findings points at the geometry.

`Solvable` discards even more. It passes the result of `ExploreStates` straight into `ComputeMetrics`, checks `proven` without a message, and returns a plain `bool`. If a lot expected to be shut turns out to be solvable, the useful fact is the solution. If one expected to be open is not, the useful facts are the cars that never reach home and the spaces no car reaches. `LevelMetrics` already holds all three.

Returning `::testing::AssertionResult` fits this better than logging from inside the helper. googletest prints the attached text only when the surrounding `EXPECT_TRUE` or `EXPECT_FALSE` fails, so passing runs stay quiet. The type also keeps its message when it is negated, so both expectations benefit. Its conversion to `bool` is implicit, so a caller that stored the result in a plain `bool` would still compile but lose the message. The callers probably all sit directly inside those macros, but that still has to be checked.

For `proven`, I keep the graph in a local variable so that its figures can be quoted: the number of states, whether all of them were expanded, how many replays and driven moves ended elsewhere, and the recorded problems. The expectation fires inside the helper, so its line number doesn't say which lot was being explored. The end of the bottom road identifies the lot: for a road from `[0.65, 0, -9]` to `[0.65, 0, -1.9]` the message says x = 0.65, and for the same road moved to 0.0 it says x = 0.

The loop over trapping lots checks that the bottom road ends at least 0.2 away from the centre of each column two or three deep. Suppose seed 17 drew a road ending at 0.65 and a column centred on 0.55. Today the failure gives a distance of about 0.1 against 0.2 and "seed 17", and the reader has to redraw the lot to find the two positions. With the new message, the same failure also gives the lot's info line and both x values. A lot without a bottom road yields 99, which is far from any column in the stage, so that value does not turn up in a failure of this check.

The comparison of parked shares has a similar weakness, because it compares cross products. Take 36 of 60 parked cars in front for trapping lots and 24 of 40 for plain ones. The check just above it passes, since 360 is at least 360, but the last one fails as 1440 against 1440. Those equal products hide that both shares are 60 percent. The new message prints the four counts as two readable shares, and the strict comparison stays as it is.

In the catalogue test, `why` is filled by `DrawCleanLot` and then never used. If a redraw came back empty, `geometry(drawn)` would index a null document and throw without that reason. I report the file together with the reason and move on to the next level, so one dead seed no longer hides the others. The level counts as compared before that branch, because otherwise the final minimum of 10 could fail as well and draw attention away from the real fault.

The geometry string is the other half of that test. At present it is a single compact dump, so one moved planter shows up as two very long lines. I put each space, obstacle and road on its own line, which lets googletest show a diff of just the pieces that differ. I still compare dumped text rather than `Json` values: 1 and 1.0 compare equal as values but differ as text, so a value comparison would quietly loosen the check. The order of the pieces still counts too, and car numbers on the roads stay outside the comparison, since only `waypoints` is taken from each road.

There is no separate test to write for messages like these. What needs to hold is that every existing threshold stands: 4 three-deep lots, 0.2 of clearance, two queued cars and 10 compared levels. A sensible manual check is to raise one threshold temporarily, for example the 4, and read the output to see whether the refused draws explain themselves.

@@ -63,8 +63,9 @@
   return {parked, inFront};
 }
 
-// The lot the generator goes on with: the first of the seed's draws that lints clean.
-Json FirstCleanLot(uint64_t seed, const LayoutLimits& limits) {
+// The lot the generator goes on with: the first of the seed's draws that lints clean. Each finding
+// against the draws before it joins `refused`, led by the "info" line of the draw it is about.
+Json FirstCleanLot(uint64_t seed, const LayoutLimits& limits, std::vector<std::string>& refused) {
   std::filesystem::path file =
       std::filesystem::path(::testing::TempDir()) / ("lot_" + std::to_string(::getpid()) + ".json");
   SeededRandom random(seed);
@@ -72,7 +73,10 @@
     Json lot = MakeLayout(random, seed, limits);
     if (lot.empty()) continue;
     std::ofstream(file, std::ios::trunc) << FormatStage(lot);
-    if (LintStage(Main::StageDescription::Load(file)).empty()) return lot;
+    const std::vector<LintFinding> findings = LintStage(Main::StageDescription::Load(file));
+    if (findings.empty()) return lot;
+    for (const LintFinding& finding : findings)
+      refused.push_back(lot.value("info", "") + ": " + ToString("draw " + std::to_string(attempt + 1), finding));
   }
   return {};
 }
@@ -93,7 +97,9 @@
   EXPECT_GT(parked[1], parked[0] * 5 / 4);
   // Most of a trapping lot's parked cars stand in a front bay (a plain lot's about a third).
   EXPECT_GE(inFront[1] * 10, parked[1] * 6) << inFront[1] << " of " << parked[1];
-  EXPECT_GT(inFront[1] * parked[0], inFront[0] * parked[1]);
+  EXPECT_GT(inFront[1] * parked[0], inFront[0] * parked[1])
+      << "parked in front of another bay: " << inFront[1] << " of " << parked[1] << " cars in trapping lots, "
+      << inFront[0] << " of " << parked[0] << " in plain ones";
 }
 
 // Every lot with a three-deep column used to fail the lint (its back bay under the top wall), so
@@ -101,10 +107,21 @@
 TEST(LotLayoutTest, TrappingLotsWithAThreeDeepColumnLintClean) {
   LayoutLimits trapping;
   trapping.trapping = true;
+  const auto isThreeDeep = [](const std::string& text) { return text.find("3 deep") != std::string::npos; };
   int threeDeep = 0;
-  for (uint64_t seed = 1; seed <= 40; ++seed)
-    threeDeep += FirstCleanLot(seed, trapping).value("info", "").find("3 deep") != std::string::npos;
-  EXPECT_GE(threeDeep, 4);
+  // Tells a generator that seldom draws such columns from one whose columns the lint refuses.
+  std::string refusedThreeDeep;
+  for (uint64_t seed = 1; seed <= 40; ++seed) {
+    std::vector<std::string> refused;
+    Json lot = FirstCleanLot(seed, trapping, refused);
+    ASSERT_FALSE(lot.empty()) << "seed " << seed << " draws no lot that lints clean; last finding: "
+                              << (refused.empty() ? "none" : refused.back());
+    threeDeep += isThreeDeep(lot.value("info", ""));
+    for (const std::string& finding : refused)
+      if (isThreeDeep(finding)) refusedThreeDeep += "\n  " + finding;
+  }
+  EXPECT_GE(threeDeep, 4) << "findings against refused three-deep lots:"
+                          << (refusedThreeDeep.empty() ? " none" : refusedThreeDeep);
 }
 
 // Where the bottom road ends, and the centres of the columns two or three deep.
@@ -123,15 +140,33 @@
   return centres;
 }
 
-bool Solvable(const Json& lot) {
+// Whether the lot can be completed, with the state graph's evidence for either answer: a shortest
+// solution, or the cars that never reach home and the spaces no car ever reaches.
+::testing::AssertionResult Solvable(const Json& lot) {
   std::filesystem::path file =
       std::filesystem::path(::testing::TempDir()) / ("mouth_" + std::to_string(::getpid()) + ".json");
   std::ofstream(file, std::ios::trunc) << FormatStage(lot);
   ExploreOptions options;
   options.headingStep = 90;
-  LevelMetrics m = ComputeMetrics(ExploreStates(Main::MakeStageTemplate(Main::StageDescription::Load(file)), options));
-  EXPECT_TRUE(m.proven);
-  return m.solvable;
+  const StateGraph graph = ExploreStates(Main::MakeStageTemplate(Main::StageDescription::Load(file)), options);
+  const LevelMetrics m = ComputeMetrics(graph);
+  std::string problems;
+  for (const std::string& problem : graph.problems) problems += "\n  " + problem;
+  EXPECT_TRUE(m.proven) << "the lot whose bottom road ends at x = " << BottomRoadEnd(lot) << ": "
+                        << graph.nodes.size() << " states" << (graph.exhausted ? "" : ", not all expanded") << "; "
+                        << graph.replayMismatches << " of " << graph.replayChecks << " replays and "
+                        << graph.moveMismatches << " of " << graph.moveChecks << " driven moves ended elsewhere"
+                        << problems;
+  if (m.solvable) return ::testing::AssertionSuccess() << "solved by " << ToString(m.solution);
+
+  const auto names = [](const std::vector<Main::ParkingNo>& numbers) {
+    std::string list;
+    for (Main::ParkingNo number : numbers) list += " " + ToString(number);
+    return list.empty() ? std::string(" none") : list;
+  };
+  return ::testing::AssertionFailure() << "no solution among " << graph.nodes.size()
+                                       << " states; cars never home:" << names(m.carsNeverHome)
+                                       << "; spaces never reached:" << names(m.spacesNeverReached);
 }
 
 // The fault the trapping draw now drops: seed 500004 drew a bottom road ending straight below
@@ -178,10 +213,13 @@
     ASSERT_FALSE(lot.empty()) << "seed " << seed;
     int queued = 0;
     for (const Json& r : lot["roads"]) queued += static_cast<int>(r["cars"].size());
-    EXPECT_GE(queued, 2) << "seed " << seed;
+    const std::string drawnLot = "seed " + std::to_string(seed) + " (" + lot.value("info", "") + ")";
+    EXPECT_GE(queued, 2) << drawnLot << ": too few cars queued on its " << lot["roads"].size() << " road(s)";
     double end = BottomRoadEnd(lot);
     bottomRoads += end != 99;
-    for (double centre : ColumnCentres(lot)) EXPECT_GE(std::abs(end - centre), 0.2) << "seed " << seed;
+    for (double centre : ColumnCentres(lot))
+      EXPECT_GE(std::abs(end - centre), 0.2) << drawnLot << ": the bottom road ends at x = " << end
+                                             << ", below the column centred on x = " << centre;
   }
   EXPECT_GT(bottomRoads, 100);
 }
@@ -192,10 +230,13 @@
   LayoutLimits trapping;
   trapping.trapping = true;
   trapping.minCars = trapping.maxCars = 5;
+  // One line a space, obstacle or road, so that a mismatch prints as a diff of the pieces that moved.
   auto geometry = [](const Json& lot) {
-    Json g = {lot["spaces"], lot["obstacles"], Json::array()};
-    for (const Json& r : lot["roads"]) g[2].push_back(r["waypoints"]);
-    return g.dump();
+    std::string lines;
+    for (const char* part : {"spaces", "obstacles"})
+      for (const Json& piece : lot[part]) lines += std::string(part) + " " + piece.dump() + "\n";
+    for (const Json& r : lot["roads"]) lines += "roads " + r["waypoints"].dump() + "\n";
+    return lines;
   };
   int compared = 0;
   for (const auto& level : Main::testing::Levels()) {
@@ -206,8 +247,13 @@
     Json drawn = DrawCleanLot(
         seed, trapping,
         std::filesystem::path(::testing::TempDir()) / ("redraw_" + std::to_string(::getpid()) + ".json"), why);
-    EXPECT_EQ(geometry(drawn), geometry(stored)) << level.file;
     ++compared;
+    if (drawn.empty()) {
+      ADD_FAILURE() << level.file << ": its seed no longer draws a lot: " << why;
+      continue;
+    }
+    EXPECT_EQ(geometry(drawn), geometry(stored))
+        << level.file << "\n  drawn now: " << drawn.value("info", "") << "\n  stored:    " << stored.value("info", "");
   }
   EXPECT_GE(compared, 10);
 }
